When an interrupted run on POSIX fails to remove a file that it should take away, it says nothing, so the file stays on disk and the user does not know. Name such a file and its error number on standard error, as far as standard error can take the line at once. A file that does not exist is no failure. The report must not hold up the process's end.

RemoveName calls unlink() and drops the result. If the directory has lost its write permission or the file system has become read-only, the call fails, the file remains and the process ends as if the cleanup had worked. RemoveName returns void, so its caller cannot learn of the failure either. RemoveName itself is the only place that has both the path and errno, so the report belongs there.

Not every failure deserves a line. Writers publish a temporary's name before they make the file, so the handler can meet a name that has no file yet, and unlink() then sets ENOENT. That is normal and stays silent. Take /srv/out/a.tmp on Linux. Today a refusal with EACCES, which is 13, prints nothing. With the report, standard error gets "cannot remove the file (errno 13): /srv/out/a.tmp". If the same path does not exist, nothing is printed before or after.

The harder constraint is that this work runs inside a signal handler. The comment at the top of the file lists the calls that the handler is limited to, and fprintf() and strerror() are not async-signal-safe. I therefore build the line in a local array, convert the error number by hand and send the line with a single write(). The user gets a number rather than a description, which is still enough to look up the cause. Both poll() and write() are async-signal-safe, and the comment has to name them.

A plain write() could also do harm. If standard error is a full pipe, the handler would block and the process would not end. If its reader is gone, write() raises SIGPIPE. EndRemovingTemporaries does the same cleanup outside a handler, where that signal could replace the exit status that the caller asked for. So I call poll() with a zero timeout first and write only when revents is exactly POLLOUT. A full pipe, a closed descriptor or a missing reader then means no report, which is what happens today. The line is limited to _POSIX_PIPE_BUF, 512 bytes, because a pipe that polls as writable takes that much without blocking. I put the error number before the path, so an overlong line loses only the end of the path: with a two-digit number, 476 bytes of it fit. A small window remains between poll() and write(), in which another thread can fill the pipe or the reader can leave. I accept that, because closing it would mean changing descriptor flags that other processes may share.

The wording says "file" and not "temporary", because RemoveName also removes a file that already has its final name but has not been announced. A test should make unlink() fail, for instance on a file in a directory without write permission and not as root, and expect the path and the number on standard error. It should also check that a missing file produces no output, and that a full pipe as standard error does not delay the return.

@@ -1,7 +1,10 @@
 // POSIX implementation of the interruption handling: the signals.
 //
 // The handler does only what is async-signal-safe: lock-free atomics,
-// unlink(), nanosleep(), sigaction(), raise() and pthread_sigmask().
+// unlink(), poll(), write(), nanosleep(), sigaction(), raise() and
+// pthread_sigmask().
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -39,6 +42,32 @@
     errno = savedErrno;
 }
 
+// Tells on standard error that the file `path` stays behind. It may run
+// inside the handler: so the line is put together here, with the number of
+// the error only, and is written only if poll() finds room for it and a
+// reader, as it must neither wait nor raise SIGPIPE. A line that would be
+// longer than a pipe takes at once loses the end of the path.
+void ReportNotRemoved(const char* path, int error) {
+    char digits[12] = {};
+    char* number = std::end(digits) - 1;
+    for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+
+    char line[_POSIX_PIPE_BUF];
+    unsigned length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+    };
+    append("cannot remove the file (errno ");
+    append(number);
+    append("): ");
+    append(path);
+    line[length++] = '\n';
+
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+    if (::write(STDERR_FILENO, line, length) < 0) return;  // no other place to tell it
+}
+
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -53,7 +82,10 @@
     ::nanosleep(&pause, nullptr);
 }
 
-void RemoveName(const char* path) { ::unlink(path); }
+// A name is published before its file is made: a missing file is no failure.
+void RemoveName(const char* path) {
+    if (::unlink(path) != 0 && errno != ENOENT) ReportNotRemoved(path, errno);
+}
 
 // A handler runs on whichever thread the signal reaches, a writer's too.
 void MarkCreatingHere(bool creating) { t_creating = creating; }
